The unpack tests exercise only the plain form of unpacking, which replaces existing files and needs an existing destination. Unpacking can also keep files that are already there, create a missing destination with its parents, and return separate counts for entries, files written and files kept. A regression there could overwrite a user's file without failing a test here. Please cover these behaviours, including a file that appears while the run is under way, and the order in which the start, file names, kept files and finished counts are reported. All existing checks must stay.

The fixture in these tests is a plain alias, `using UnpackTest = testing::EngineTest;`. The tests reach the engine through `Unpack()`, which yields a single entry count, and they judge the progress through `progress_.reports`, which holds pairs of done and total. That is enough for the default behaviour, where an entry's file replaces whatever file has its name and the destination folder has to exist.

The engine offers more than that. A second overload of `ExtractFilesFromArchiv` takes `ExtractOptions` and returns an `ExtractResult` with `count`, `written` and `kept`. With `ExistingFiles::kKeep` an existing file stays as it is, and with `create_destination` a missing destination folder is created along with its missing parents. None of the checks I am touching goes through that overload.

The keep mode deserves the most attention, because a fault there costs the user data. If an unpack in keep mode replaces a file, it destroys exactly what the caller asked it to protect, and the return value of the plain form cannot reveal it. The plain form returns the number of entries, and that number is the same whether a file was written or left alone.

The simplest approach would be to call the overload directly in each new test and compare the three fields one by one. That takes three assertions per call, and a failed one shows a bare number without its context. `ExtractResult` also has no comparison operator, and adding one would mean changing a header just for the tests. I prefer a small `CountsOf` function in the test file that turns the result into text such as "3 entries, 2 written, 1 kept", so one assertion covers the three counts and a failure explains itself.

For the same reason I turn the alias into a real fixture class derived from `testing::EngineTest`. The existing tests keep their fixture name and everything they inherit. The class adds `UnpackWith`, which runs the overload on `archive_`, and two small factories, `Keeping()` and `Creating()`, which each set one option and leave the others at their defaults. The new helper has its own name because a member called `Unpack` in the derived class would hide the inherited overloads that the present tests call.

The progress needs its own recorder. `RecordingProgress` stores what `FileDone` receives, but it does not override `Starting`, `FileNamed` or `FileKept`, so those calls do nothing. Separate vectors for each kind of call would lose the order between them, and the interface promises that a name comes right before its `FileDone`. `EventLog` therefore writes the four kinds into one list of strings. It still forwards `FileDone` to the base class, so `reports` is filled as before.

`UnpackWith` clears the event list before each run, since one test calls it more than once. The inherited `reports` vector is not cleared there. Only the empty-archive test reads `log_.reports`, and it does so after a single run with options, so there is nothing left over that could mislead it.

Here is a concrete case. The destination holds b.txt with "schon da", and the archive holds a.txt, b.txt and c.txt with the contents "1", "2" and "3". The plain call replaces b.txt with "2" and returns 3. The keeping call has to give "3 entries, 2 written, 1 kept", leave "schon da" in b.txt and log "start 3", "named a.txt", "done 1/3", "kept b.txt", "done 2/3", "named c.txt" and "done 3/3". The kept entry still counts as done, and it is reported as kept rather than as named.

A file can also take the name after the run has started. To provoke this without threads or timing, I use the `on_yield` hook. The cancellation test already relies on the first yield coming when a.txt is complete and b.txt is not there yet. At that moment the new test writes "fremd" into b.txt. The run must then report one file written and one kept, and b.txt must still contain "fremd". The folder listing also has to hold just those two names, so a leftover temporary file would fail the test.

Two further keep cases are cheap and useful. A second keeping run over the same folder must write nothing, even when the user has changed one of the files in between. In the test with Windows-1252 names, the stored bytes differ from the UTF-8 name on disk. A lookup by the stored bytes would miss an existing Größe.txt, so I put "meins" into that file and expect all three entries to be kept.

For the destination there are two sides. With default options a missing folder must still give the known message »existiert nicht« and must not be created. I check this before the existing `Exists` assertion, so that assertion now covers both forms. With `Creating()`, a path three levels deep must come into being and hold the files. The round trip also goes into a newly created folder, so the 3 MiB file and the name with non-ASCII characters pass through the overload too. A folder that is already there must keep its unrelated files when creation is requested.

A missing archive must raise `ArchiveMissingError` even when creation is requested. I assert the error type and nothing about the folder, because the interface does not say in which order the overload opens the archive and creates the destination. It probably opens the archive first, but that would be a guess written down as a requirement.

The failure and stop cases gain the same view. When c.txt is an existing folder in a replacing run, the event list must end with "done 2/4" and must not name c.txt or the entry after it. I leave out the combination of a folder in the way and keep mode, since the interface speaks of a file in one place and of something of that name in another. A run that is stopped while filling a newly created folder must leave a.txt there and nothing else.

I leave the entry selection alone, because its type is only forward-declared in the header these tests use, and it probably deserves tests next to its own definition. The existing assertions keep their wording and their place, and the engine itself does not change. The additions to existing tests come after the checks they extend, apart from the missing-destination and cancellation tests, where they go just before a final check that holds for both runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/pack.h"
 #include "archive/reader.h"
@@ -23,7 +26,48 @@
 using testing::RightsOfANewFile;
 using testing::WriteFile;
 
-using UnpackTest = testing::EngineTest;
+// Puts the start, the names and the counts of a run into one list, so that a test sees their order.
+class EventLog : public testing::RecordingProgress {
+ public:
+  void Starting(std::int32_t files) override { events.push_back("start " + std::to_string(files)); }
+  void FileNamed(const std::string& name) override { events.push_back("named " + name); }
+  void FileKept(const std::string& name) override { events.push_back("kept " + name); }
+  void FileDone(std::int32_t done, std::int32_t total) override {
+    RecordingProgress::FileDone(done, total);
+    events.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
+  }
+
+  std::vector<std::string> events;
+};
+
+// The three counts in a form that reads well in a failed check.
+std::string CountsOf(const ExtractResult& result) {
+  return std::to_string(result.count) + " entries, " + std::to_string(result.written) +
+         " written, " + std::to_string(result.kept) + " kept";
+}
+
+class UnpackTest : public testing::EngineTest {
+ protected:
+  static ExtractOptions Keeping() {
+    ExtractOptions options;
+    options.existing = ExistingFiles::kKeep;
+    return options;
+  }
+  static ExtractOptions Creating() {
+    ExtractOptions options;
+    options.create_destination = true;
+    return options;
+  }
+
+  // Unpacks archive_ through the form that takes options; log_.events holds this run alone.
+  std::string UnpackWith(const ExtractOptions& options, const std::string& dest) {
+    log_.events.clear();
+    return CountsOf(ExtractFilesFromArchiv(archive_, dest, options, log_));
+  }
+  std::string UnpackWith(const ExtractOptions& options) { return UnpackWith(options, dest_); }
+
+  EventLog log_;
+};
 
 // Runs the unpacker on real files and reads the result back from the destination folder, the
 // returned count and the recorded progress. Archives come from packing the source folder or from
@@ -59,6 +103,14 @@
               static_cast<std::size_t>(listed[i].content_length));
   }
   EXPECT_EQ(progress_.reports, (std::vector<ProgressReport>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // The form with options gives the same files, here in a folder it has to create.
+  const std::string fresh = tmp_ / "neu";
+  EXPECT_EQ(UnpackWith(Creating(), fresh), "4 entries, 4 written, 0 kept");
+  EXPECT_EQ(FolderNames(fresh), FolderNames(source_));
+  for (const auto& name : FolderNames(source_)) {
+    EXPECT_EQ(ReadFile(fresh + "/" + name), ReadFile(source_ + "/" + name)) << name;
+  }
 }
 
 // The first name's literal is split after \xDF because a hex escape swallows all hex digits that
@@ -78,6 +130,12 @@
   EXPECT_EQ(ReadFile(dest_ + "/Größe.txt"), "Zeile 1\r\nZeile 2\r\n");
   EXPECT_EQ(ReadFile(dest_ + "/€uro „Zitat“.doc"), std::string("\0\xFF\x80", 3));
   EXPECT_EQ(ReadFile(dest_ + "/leer.dat"), "");  // no line end after the content
+
+  // An existing file is found under the UTF-8 name, although the archive stores other bytes.
+  WriteFile(dest_ + "/Größe.txt", "meins");
+  EXPECT_EQ(UnpackWith(Keeping()), "3 entries, 0 written, 3 kept");
+  EXPECT_EQ(ReadFile(dest_ + "/Größe.txt"), "meins");
+  EXPECT_EQ(FolderNames(dest_).size(), 3u);
 }
 
 TEST_F(UnpackTest, EmptyArchiveWritesNothing) {
@@ -86,6 +144,8 @@
   EXPECT_EQ(Unpack(), 0);
   EXPECT_TRUE(FolderNames(dest_).empty());
   EXPECT_TRUE(progress_.reports.empty());
+  EXPECT_EQ(UnpackWith(Keeping()), "0 entries, 0 written, 0 kept");
+  EXPECT_TRUE(log_.reports.empty());
 }
 
 TEST_F(UnpackTest, BytesAfterTheLastEntryAreIgnored) {
@@ -109,6 +169,42 @@
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "neu");
   EXPECT_EQ(ReadFile(dest_ + "/b.txt"), "auch neu");
   EXPECT_EQ(RightsOf(dest_ + "/b.txt"), RightsOfANewFile());
+  // Options left at their defaults replace as well.
+  WriteFile(dest_ + "/a.txt", "wieder alt");
+  EXPECT_EQ(UnpackWith(ExtractOptions{}), "2 entries, 2 written, 0 kept");
+  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "neu");
+}
+
+TEST_F(UnpackTest, AKeptFileStaysWhileTheOtherEntriesAreWritten) {
+  WriteFile(dest_ + "/b.txt", "schon da");
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+  EXPECT_EQ(UnpackWith(Keeping()), "3 entries, 2 written, 1 kept");
+  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "1");
+  EXPECT_EQ(ReadFile(dest_ + "/b.txt"), "schon da");
+  EXPECT_EQ(ReadFile(dest_ + "/c.txt"), "3");
+  // A kept entry is done too, but it is reported as kept and not as named.
+  EXPECT_EQ(log_.events, (Names{"start 3", "named a.txt", "done 1/3", "kept b.txt", "done 2/3",
+                                "named c.txt", "done 3/3"}));
+}
+
+TEST_F(UnpackTest, ASecondKeepingRunWritesNothing) {
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "1"}, {"b.txt", "2"}}));
+  EXPECT_EQ(UnpackWith(Keeping()), "2 entries, 2 written, 0 kept");
+  WriteFile(dest_ + "/a.txt", "geändert");
+  EXPECT_EQ(UnpackWith(Keeping()), "2 entries, 0 written, 2 kept");
+  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "geändert");
+  EXPECT_EQ(ReadFile(dest_ + "/b.txt"), "2");
+}
+
+TEST_F(UnpackTest, AFileThatAppearsDuringTheRunIsKeptToo) {
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "1"}, {"b.txt", "2"}}));
+  // At the first yield a.txt is complete and b.txt is not there yet.
+  log_.on_yield = [this] {
+    if (log_.yields == 1) WriteFile(dest_ + "/b.txt", "fremd");
+  };
+  EXPECT_EQ(UnpackWith(Keeping()), "2 entries, 1 written, 1 kept");
+  EXPECT_EQ(ReadFile(dest_ + "/b.txt"), "fremd");
+  EXPECT_EQ(FolderNames(dest_), (Names{"a.txt", "b.txt"}));  // no temporary file left
 }
 
 // Neither the archive nor the destination exists, so this also shows that the destination is not
@@ -122,6 +218,8 @@
     EXPECT_STREQ(e.what(), "Das Archiv existiert nicht!");
   }
   EXPECT_FALSE(Exists(nowhere));
+  // The error is the same when the destination may be created; archive_ is not written here.
+  EXPECT_THROW(UnpackWith(Creating(), nowhere), ArchiveMissingError);
   // A folder is not an archive either.
   EXPECT_THROW(ExtractFilesFromArchiv(dest_, dest_, progress_), ArchiveMissingError);
   EXPECT_TRUE(FolderNames(dest_).empty());
@@ -131,7 +229,26 @@
   WriteFile(archive_, ArchiveBytes({{"a.txt", "abc"}}));
   EXPECT_EQ(ErrorOf([&] { Unpack(tmp_ / "fehlt"); }),
             "Der Zielordner »" + tmp_ / "fehlt" + "« existiert nicht.");
+  // Options create the folder only when asked to.
+  EXPECT_EQ(ErrorOf([&] { UnpackWith(ExtractOptions{}, tmp_ / "fehlt"); }),
+            "Der Zielordner »" + tmp_ / "fehlt" + "« existiert nicht.");
   EXPECT_FALSE(Exists(tmp_ / "fehlt"));
+}
+
+TEST_F(UnpackTest, AMissingDestinationIsCreatedWithItsParentsOnRequest) {
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "1"}, {"b.txt", "2"}}));
+  const std::string deep = tmp_ / "neu/tiefer/ziel";
+  EXPECT_EQ(UnpackWith(Creating(), deep), "2 entries, 2 written, 0 kept");
+  EXPECT_EQ(FolderNames(deep), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(deep + "/b.txt"), "2");
+}
+
+TEST_F(UnpackTest, CreatingLeavesTheFilesOfAnExistingDestination) {
+  WriteFile(dest_ + "/notiz.txt", "bleibt");
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "1"}, {"b.txt", "2"}}));
+  EXPECT_EQ(UnpackWith(Creating()), "2 entries, 2 written, 0 kept");
+  EXPECT_EQ(FolderNames(dest_), (Names{"a.txt", "b.txt", "notiz.txt"}));
+  EXPECT_EQ(ReadFile(dest_ + "/notiz.txt"), "bleibt");
 }
 
 TEST_F(UnpackTest, AFailedEntryKeepsTheEntriesBeforeItAndLeavesNoTemporaryFile) {
@@ -155,6 +272,10 @@
   EXPECT_NE(UnpackError(), "");
   // The total stays 4 although the run ends early; the count stops at 2, the last entry written.
   EXPECT_EQ(progress_.reports, (std::vector<ProgressReport>{{1, 4}, {2, 4}}));
+  // The failed entry is not named as done either.
+  EXPECT_NE(ErrorOf([&] { UnpackWith(ExtractOptions{}); }), "");
+  EXPECT_EQ(log_.events,
+            (Names{"start 4", "named a.txt", "done 1/4", "named b.txt", "done 2/4"}));
 }
 
 TEST_F(UnpackTest, CancellingStopsAfterTheCurrentEntry) {
@@ -168,6 +289,10 @@
   } catch (const CancelledError& e) {
     EXPECT_STREQ(e.what(), "Das Entpacken wurde abgebrochen.");
   }
+  // A folder the stopped run created stays, with the entry that was complete.
+  log_.on_yield = [this] { log_.stop = true; };
+  EXPECT_THROW(UnpackWith(Creating(), tmp_ / "neu"), CancelledError);
+  EXPECT_EQ(FolderNames(tmp_ / "neu"), (Names{"a.txt"}));
   EXPECT_EQ(FolderNames(dest_), (Names{"a.txt"}));
 }
 
